The test for the two broken example documents only checks the message shown when they are refused. It should also check the problem reported by the failed check: what sort it is, that it belongs to the XML document, that it has a line, and that it gives the same reason. Otherwise a newcomer could get the message but no usable entry to go to.

At present brokenExamplesAreRefused opens a broken XML example and the schema, runs the row's action, and then looks only at fixture->messages: there must be one message, and it must contain the row's reason. A failed check also has a second output. XmlCommands emits problemsListed with a ProblemList, and each entry has a kind, a document, a line and a message. Nothing in this test reads that list, so an empty list, or an entry of the wrong kind or without a line, would go unnoticed as long as the message text is right.

I extend the existing test instead of adding a new one, because the files, actions and reasons it needs are already in its rows. Each row gains the expected ProblemKind. I compare the enum and not the German label in the entry's message, so the check does not depend on that wording. An enum column should be declared as a meta-type, so ProblemKind gets the same Q_DECLARE_METATYPE as DocumentKind.

The list arrives through a lambda that writes to a local variable. The window may outlive the test function's locals, for instance when a check fails and the function returns early. I therefore connect through a local QObject declared after that variable: it is destroyed first and takes the connection with it. Before reading the first entry, the test verifies that a list arrived and that its size is above 0. I do not pin the number of entries, since a check may report more than one, and I ask only for a line above 0, because 0 means unknown.

For buecher-kaputt.xml with actValidate, the present test passes once the message contains "Opening and ending tag mismatch: autor line 6 and autr". With the change, the first entry must also be ProblemKind::WellFormedness in DocumentRole::Xml, have a line and contain that same text. For buecher-ungueltig.xml with actValidateSchema, the expected kind is ProblemKind::Validation. The comment about where the reason is looked for has to mention the listed problem too.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// Registers DocumentKind with Qt's meta-type system so it can be held in a QVariant.
+// Registers the enums with Qt's meta-type system so they can be held in a QVariant.
 Q_DECLARE_METATYPE(DocumentKind)
+Q_DECLARE_METATYPE(ProblemKind)
 
 class ExamplesTest : public WorkbenchTestCase
 {
@@ -103,10 +104,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<ProblemKind>("kind");
         QTest::newRow("not well-formed") << "buecher-kaputt.xml"
-                                         << "actValidate" << "Opening and ending tag mismatch: autor line 6 and autr";
+                                         << "actValidate" << "Opening and ending tag mismatch: autor line 6 and autr"
+                                         << ProblemKind::WellFormedness;
         QTest::newRow("not valid") << "buecher-ungueltig.xml"
-                                   << "actValidateSchema" << "'achtzehnhundertfünfundneunzig' is not a valid value";
+                                   << "actValidateSchema" << "'achtzehnhundertfünfundneunzig' is not a valid value"
+                                   << ProblemKind::Validation;
     }
 
     void brokenExamplesAreRefused()
@@ -114,14 +118,26 @@
         QFETCH(QString, file);
         QFETCH(QString, action);
         QFETCH(QString, reason);
+        QFETCH(ProblemKind, kind);
         openWindow();
         open(DocumentKind::Xml, file);
         open(DocumentKind::Xsd, QStringLiteral("buecher.xsd"));
+        // The listener goes before the list it fills, and the connection goes with it.
+        std::shared_ptr<const ProblemList> problems;
+        QObject listener;
+        connect(&window()->xmlCommands(), &XmlCommands::problemsListed, &listener,
+                [&problems](std::shared_ptr<const ProblemList> listed) { problems = listed; });
         // The strip text is not used here; the reason for the refusal is looked for in the single
-        // recorded message instead.
+        // recorded message and in the first listed problem instead.
         run(DocumentKind::Xml, qPrintable(action));
         QCOMPARE(fixture->messages.size(), 1);
         QVERIFY2(fixture->messages.constFirst().contains(reason), qPrintable(fixture->messages.constFirst()));
+        QVERIFY(problems && problems->size() > 0);
+        const Problem &first = problems->at(0);
+        QVERIFY(first.kind == kind);
+        QVERIFY(first.document == DocumentRole::Xml);
+        QVERIFY(first.line > 0);
+        QVERIFY2(first.message.contains(reason), qPrintable(first.message));
     }
 };
 
